Installing into an exe.xml in UTF-16, or another encoding the tool does not write, is refused even when the file already holds our single, enabled entry with the right path. That install should succeed with nothing to do, so a correct file is not reported as a problem.

PlanInstall calls EncodePath with doc.encoding right after the repeated-field check and returns the plan as soon as that call fails. EncodePath probably fails for every path when the encoding is kUtf16 or kOther, because the tool has no way to write such text. The entries in doc.addons play no part in that decision, so a file that needs no change is refused like one that does. If the user adds the entry by hand because the tool cannot, the next install is refused again.

The cause is the order of the questions: whether the path can be written is asked before whether anything has to be written. Making EncodePath accept these encodings would be wrong, because the code after it would then build splices from bytes in the wrong encoding. Instead I answer the second question from the parsed texts, which ExeXml holds in UTF-8 whatever the file uses. AlreadyStarts requires exactly one entry of ours, an equal path, and Disabled and ManualLoad texts that Off accepts. I limit the shortcut to kUtf16 and kOther, so files in the other encodings go on to EncodePath as they do now.

Take a UTF-16 document with one entry of ours whose path is C:\Sim\tool.exe, whose disabled is "False" and whose manual_load is empty, and install that same path. Today the failed EncodePath call hands back a refusal. With the new check the plan has refused and changed both false, text equal to the input bytes, and a message saying there is nothing to do. I give would the same sentence, so a dry run does not announce an update. If disabled is "True", Off returns false and the plan is refused as before.

Two entries of ours also fail the check, since one of them would have to be taken out, and so does a different path. An entry with repeated fields is still refused first, because that test stays ahead of the new one. A test should pin down the matching UTF-16 case, including the unchanged text, and then the refusals for a disabled entry, a manual load of "True", another path and a duplicate.

@@ -115,6 +115,18 @@
 // No element (empty text) counts as off like "False"; the comparison is case-sensitive, so "false"
 // is not off.
 bool Off(const std::string& flag) { return flag.empty() || flag == "False"; }
+
+// Whether `doc` holds exactly one entry of ours and it starts `path` by itself. Only the decoded
+// texts are compared, so this works in any encoding the parser reads.
+bool AlreadyStarts(const ExeXml& doc, const std::string& path) {
+  const Addon* ours = nullptr;
+  for (const Addon& addon : doc.addons) {
+    if (!IsOurs(addon)) continue;
+    if (ours) return false;
+    ours = &addon;
+  }
+  return ours && ours->path == path && Off(ours->disabled) && Off(ours->manual_load);
+}
 
 // The span must be non-empty, inside the bytes, start with `tag` and end with '>'; with begin
 // below end and end within the size, compare never starts past the end.
@@ -360,6 +372,15 @@
   if (!repeated.empty()) return Refused(repeated + " Nothing was changed.");
   Plan plan;
   std::string encoded;
+  // A file in an encoding this tool does not write needs no refusal when its entry is right.
+  if ((doc.encoding == Encoding::kUtf16 || doc.encoding == Encoding::kOther) &&
+      AlreadyStarts(doc, path)) {
+    plan.text = bytes;
+    plan.message =
+        std::string("already starts ") + kEntryName + " (Path: " + path + "); nothing to do.";
+    plan.would = plan.message;
+    return plan;
+  }
   if (!EncodePath(path, doc.encoding, &encoded, &plan)) return plan;
   // The old spans are checked before any splice relies on them.
   if (!SpansHold(bytes, doc))
